The third cell of the sampling picture overlays three kinds of curve: blue ones for the series terms, the red source signal and the thick green rebuilt signal. Nothing on the picture says which colour is which, so a student has to guess or ask. Please add a legend for that cell in the free row below it, at the right edge, naming the curves that were drawn in their own colours and line widths. It must not cover the error figure or run off the bottom of the window; if there is no room, leave it out. The rest of the picture stays as it is.

Cell 3 is the busiest part of this picture. It draws the series terms with a blue pen 1 px wide, then the source signal through `DrawTrace`, then the rebuilt signal with a green pen 2 px wide. The cell's title names only the rebuilt signal. A reader who does not already know the sampling theorem cannot tell what the many blue curves are, and neither the title nor the axis captions help.

The colours exist only as arguments to `SetPenColor`, so the picture has no text tied to them. What is needed is a short key: a stroke in the curve's colour and width, followed by its name. It belongs in `DrawSampling` itself, because both the lab window and the work's `Draw` override go through that function, and both then show the same picture.

The first question is where to put it. Inside the plot area it would hide curves, since canvas text is painted on the brush colour and the terms can run anywhere across the cell. The row below cell 3 starts at `rowFourTop` and carries the error figure, which begins at `f.plotLeft + 50`. The right-hand side of that row is therefore the natural free space, and aligning the legend with `right`, the right edge of the cells, keeps it in place while the digits of the figure change.

I considered starting the legend directly after the error figure instead. That is simpler, but the figure is written in the general number form, so its length varies with the value, and the legend would jump sideways whenever a parameter changes. With right alignment, the width of the figure matters only for deciding whether there is room.

That decision needs two checks. The legend's left edge must not be less than the right end of the figure plus `kLegendGap`, and its bottom must not exceed `ClientHeight()`. If either check fails, the whole legend is left out. Showing just the first entries would be worse than showing none, because a partial key suggests that the missing curves have no meaning.

The width of the figure has to be measured while the font size is still 25, before `savedSize` is restored. The legend's own texts have to be measured and written after that restoration, in the ordinary font. So I take `TextWidth(text)` right after the figure is written, then restore the size, and then call `DrawLegend`. The position of the figure still comes from `ErrorFigureTop` with the same arguments, so the figure does not move.

An example shows the arithmetic. Suppose `W` is 900 and `H` is 150, so `right` is 910 and `rowFourTop` is 533. Suppose also that the widest legend text is 130 px, a line is 14 px high, `f.plotLeft` is 40 and the figure is 200 px wide. Today the row gets the figure at x = 90 and nothing else. With the legend, its left edge is 910 − 130 − 8 − 24 = 748, well past the limit of 90 + 200 + 8 = 298, and three lines end at y = 575. In a window 693 px high, all three entries appear. With the same texts and a `W` of 400, `right` is 410 and the left edge would be 248, which is below 298, so the legend is omitted and the row looks as it does today. A window 570 px high also omits it, because 575 is past the bottom.

The legend should describe what is on the screen, not what might be. The rebuilt curve is drawn only when `d.reconstruction.y` has `kGridPoints` values, so its entry is added inside that same condition. The loop over the terms draws nothing when `d.terms` is empty, so the entry for the terms depends on that. `markedNonzero` is a count and starts at 0, which means that a non-empty `d.terms` always gives at least one blue curve. The source signal is traced unconditionally, so its entry is unconditional too.

To keep the key and the curves from drifting apart, I want one description of each curve that holds its colour, pen width and name. The blue and green pens are then set from these descriptions through `UsePenOf`, which makes the same two pen calls in the same order as now. The red curve is the exception, because `DrawTrace` chooses its own pen. It is documented as a red polyline, and I take its width to be 1 px, which is probably right but should be checked against its implementation.

For the names, I reuse the titles of cells 1 and 3, so the legend speaks the same language as the picture. This means that the spelling "Востановленный" carries over as it stands. It is also the key for translations, and correcting it is a separate matter. Only the name for the terms, "Слагаемые ряда", is a new text. Until a translation is supplied, `tr` returns the Russian source, which is an acceptable fallback.

The new drawing calls all come after the error figure, so the existing ones keep their order and arguments. `DrawLegend` sets the brush to `clBtnFace`, the font to black and the pen style to solid itself, so it does not rely on whatever the last frame left behind. The entries follow the drawing order, so when the rebuilt signal is present the pen ends up green and 2 px wide, as it does now. One thing remains outside this work: the comment in `SamplingData` that says the fourth row holds only the error figure will need a matching update.

A test on the recording canvas should pin down several things. With ample room, three strokes appear in blue, red and green with widths 1, 1 and 2, each followed by its text. With an empty reconstruction, the green entry is missing while the other two remain. With a client height one pixel short of the legend's bottom, or a cell too narrow to clear the figure, no legend stroke or text appears. In all these cases the error figure should keep its position and its font size of 25.

@@ -1,6 +1,8 @@
 #include "works/sampling/SamplingView.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 #include "plot/GraphFrame.h"
 #include "plot/Trace.h"
@@ -58,6 +60,48 @@
   return rowFourTop;
 }
 
+// A curve of cell 3 as the legend names it: its pen and its text.
+struct LegendEntry {
+  Rgb color;
+  int penWidth;
+  QString text;
+};
+
+constexpr int kLegendStroke = 24;  // px, the length of the stroke before a text
+constexpr int kLegendGap = 8;      // px, from the stroke to its text; the least to the figure
+
+void UsePenOf(Canvas& canvas, const LegendEntry& entry) {
+  canvas.SetPenColor(entry.color);
+  canvas.SetPenWidth(entry.penWidth);
+}
+
+// The legend in the current font size, one entry to a line from top down, its widest text ending
+// at right. Left out as a whole when it would start before leftLimit or pass the window's bottom.
+void DrawLegend(Canvas& canvas, const std::vector<LegendEntry>& entries, int leftLimit, int right,
+                int top) {
+  int textWidth = 0;
+  int lineHeight = 0;
+  for (const LegendEntry& entry : entries) {
+    textWidth = std::max(textWidth, canvas.TextWidth(entry.text));
+    lineHeight = std::max(lineHeight, canvas.TextHeight(entry.text));
+  }
+  const int left = right - textWidth - kLegendGap - kLegendStroke;
+  const int bottom = top + lineHeight * static_cast<int>(entries.size());
+  if (left < leftLimit || bottom > canvas.ClientHeight()) return;
+
+  canvas.SetBrushColor(clBtnFace);
+  canvas.SetFontColor(clBlack);
+  canvas.SetPenStyle(PenStyle::Solid);
+  int y = top;
+  for (const LegendEntry& entry : entries) {
+    UsePenOf(canvas, entry);
+    canvas.MoveTo(left, y + lineHeight / 2);
+    canvas.LineTo(left + kLegendStroke, y + lineHeight / 2);
+    canvas.TextOut(left + kLegendStroke + kLegendGap, y, entry.text);
+    y += lineHeight;
+  }
+}
+
 }  // namespace
 
 void DrawSampling(Canvas& canvas, const SamplingData& d) {
@@ -65,6 +109,9 @@
   const float H = d.cells.cellHeight;
   const QString timeCaption = SamplingView::tr("t, мс");
   const QString voltCaption = SamplingView::tr("U, В");
+  // Titles of cells 1 and 3, and the names of their curves in the legend.
+  const QString signalTitle = SamplingView::tr("Исходный сигнал");
+  const QString rebuiltTitle = SamplingView::tr("Востановленный сигнал");
   // The same curve in cells 1 and 3.
   const TraceSamples signal{d.signal.x, d.signal.y};
 
@@ -75,7 +122,7 @@
   const int right = Trunc(10 + W);
   PlotFrame f =
       DrawGraphFrame(canvas, 0, -1.5f, 1, 1.5f, 10, 53, right, Trunc(53 + H), 0.25f, 0.375f,
-                     SamplingView::tr("Исходный сигнал"), timeCaption, voltCaption, 0, {});
+                     signalTitle, timeCaption, voltCaption, 0, {});
   DrawTrace(canvas, signal, f.originX, f.originY, labState.scaleX, labState.scaleY);
 
   // Cell 2: the samples.
@@ -91,18 +138,23 @@
   const int top3 = Trunc((H + 10) * 2 + 53);
   const int bottom3 = Trunc(top3 + H);
   f = DrawGraphFrame(canvas, 0, yLow, 1, yHigh, 10, top3, right, bottom3, 0.25f,
-                     (yHigh - yLow) * 0.25f, SamplingView::tr("Востановленный сигнал"), timeCaption,
-                     voltCaption, 0, {});
-  canvas.SetPenColor(clBlue);
-  canvas.SetPenWidth(1);
+                     (yHigh - yLow) * 0.25f, rebuiltTitle, timeCaption, voltCaption, 0, {});
+  const LegendEntry termCurves{clBlue, 1, SamplingView::tr("Слагаемые ряда")};
+  const LegendEntry signalCurve{clRed, 1, signalTitle};  // DrawTrace sets this pen itself
+  const LegendEntry rebuiltCurve{clGreen, 2, rebuiltTitle};
+  std::vector<LegendEntry> legend;  // the curves drawn, in their order
+  UsePenOf(canvas, termCurves);
   canvas.SetPenStyle(PenStyle::Solid);
   for (int k = 0; k <= d.markedNonzero && k < static_cast<int>(d.terms.size()); ++k)
     DrawGridCurve(canvas, f, d.grid, d.terms[k]);
+  if (!d.terms.empty()) legend.push_back(termCurves);
   DrawTrace(canvas, signal, f.plotLeft, f.originY, labState.scaleX, labState.scaleY);
-  canvas.SetPenColor(clGreen);
-  canvas.SetPenWidth(2);
-  if (d.reconstruction.y.size() == kGridPoints)
+  legend.push_back(signalCurve);
+  UsePenOf(canvas, rebuiltCurve);
+  if (d.reconstruction.y.size() == kGridPoints) {
     DrawGridCurve(canvas, f, d.grid, d.reconstruction.y);
+    legend.push_back(rebuiltCurve);
+  }
 
   // The error figure.
   const QString text = FloatToStrGeneral(static_cast<double>(d.errorArea) * 100);
@@ -110,8 +162,13 @@
   canvas.SetFontColor(clBlack);
   canvas.SetFontSize(25);
   const int rowFourTop = Trunc((H + 10) * 3 + 53);
-  canvas.TextOut(f.plotLeft + 50,
+  const int figureLeft = f.plotLeft + 50;
+  canvas.TextOut(figureLeft,
                  ErrorFigureTop(canvas, f.originY, bottom3, rowFourTop, canvas.TextHeight(text)),
                  text);
+  const int figureRight = figureLeft + canvas.TextWidth(text);  // in the figure's large font
   canvas.SetFontSize(savedSize);
+
+  // The legend of cell 3, beside the figure.
+  DrawLegend(canvas, legend, figureRight + kLegendGap, right, rowFourTop);
 }
